Several formatter tests expect text whose digits can depend on Qt's default locale, yet they run under whatever default the process happens to have. On a machine set to US English, a count of 1234 reads "1,234 files" where the test wants "1234 files". The tests that do switch the locale restore it by hand, so an early exit would leak it into later tests.

Please have the percentage, byte count, counted noun and scan duration tests state their locale, and make the restore reliable. Also cover German digit grouping, the digit style used when none is given, and dates shown without a time.

The functions under test take no locale argument. The header says that `CountFormat::counted` groups digits as the default locale groups them, and that the date functions write in the default locale. So the expected strings are only right together with a particular default, and a test that does not set one borrows it from the process.

`CountedNouns` is the clearest case. It calls `counted` without a digit style, which by the header's default argument means `Digits::grouped`, and it expects "1234 files" for 1234. That holds in the C locale, which uses no group separator. With US English as the default, the same call gives "1,234 files", the very example in the header, and the check fails although the formatter is right. The environment or the test runner probably supplies a C default today, but nothing in this test says so.

`Percent`, `ByteCounts` and `ScanDurations` have the same weakness to a lesser degree. Their texts include "33.3%", "2500 TB" and "4.3s", so they contain a decimal point or a number long enough to be grouped. The header does not say which of these functions consult the default locale. I don't need to settle that: the expected strings are written the way the C locale writes numbers, so setting the C locale is right either way.

The second problem is how the locale is put back. The English counting test saves the default in `before`, sets US English, runs its loop and restores at the end. The time-of-day test does the same with `saved`, but sets a new locale on each pass. In both, the restore is an ordinary statement after the loop. The comment in the English test admits the cost: the loop must use EXPECT rather than ASSERT, so that a mismatch still reaches the restore. An exception thrown inside the loop would skip it as well, and a later test in the same process would then run under the wrong locale.

Both problems have one remedy, a small object that owns the change. `ScopedDefaultLocale` takes a locale, makes it the default, and restores the previous one in its destructor. C++ runs that destructor on a normal exit, on the return that a failed ASSERT performs, and while an exception unwinds the stack to a handler. The rule about EXPECT then no longer has to be remembered.

The order inside the class matters. A default-constructed `QLocale` copies the current default, so the copy must exist before `setDefault` runs. I keep it as the member `m_previous`, which is initialized before the constructor body executes. The body then only has to call `setDefault`. Copying the object is deleted, because two owners would both restore, and the later one could overwrite a default that someone set in between.

A gtest fixture that sets the C locale in its setup is the obvious alternative. It would mean turning the tests of this suite into `TEST_F`, since gtest does not allow `TEST` and `TEST_F` under one suite name. It would also help little where a loop needs a different locale for each row, as the time-of-day test does. A local object works for a whole test and for a single loop pass alike, so I prefer it.

With the locale under control, the counting test can cover more than English. I give each row its own locale and add German, where 1234 becomes "1.234 excluded entries" and 1'234'567 becomes "1.234.567 excluded entries". English keeps its "1,234 excluded entries" and gains the seven-digit count, which shows that the separator repeats. A German row with `Digits::plain` expects "1234 excluded entries", so the plain style is shown to ignore the locale in more than one language.

I also include C locale rows for both styles. They give the same text, "1234 excluded entries", and that explains a gap: a test that runs only in the C locale cannot tell grouped from plain. The default argument of `counted` is therefore not really pinned by `CountedNouns`. One extra check under US English leaves the style out and expects "1,234 files", which would fail if the default ever became plain.

The name `CountedNounsInAnEnglishLocale` is wrong once German and C rows are in the table, so the test becomes `CountedNounsGroupDigitsAsTheDefaultLocaleDoes`. Anyone who selects it by its old name in a test filter has to use the new one. Its four existing rows stay with the same expected strings.

In the time-of-day test only the handling of the locale changes. Each pass now creates its own `ScopedDefaultLocale`, so the default goes back to the previous one between rows instead of passing from one row's locale to the next. For the C row, `timeOfDay` is still compared with `c.standard` and `shortTime` with `c.shortStyle`, exactly as before. The manual restore after the loop is then redundant and goes away.

That test calls `DateFormat::abbreviated` only with `true`. The header documents the other form too, with "Dec 16, 2026" as its example, and its month name also comes from the default locale. A separate test covers it: for 1 March 2026 the C and US English locales expect "Mar 1, 2026" and German expects "März 1, 2026". The order of month, day and year is the one the time-of-day test already fixes for German.

The header calls this the local date, so I choose the moments for the new date test with care. At 00:30 local time the UTC date is still the previous day in zones east of Greenwich, and at 23:30 it is already the next day in zones to the west. Passing each moment both as local time and through `toUTC()` checks that the local day is shown, at least where the machine's zone is far enough from UTC. On a machine that runs in UTC the two forms agree, and the checks still hold.

The opening comment of the file must change too, because it says that two tests switch the locale and restore it after the loop. It should explain that tests set the default themselves where the text can depend on it, and that the scoped object puts the old one back. No formatter changes here; the expectations rest on the header's descriptions and on the strings that the tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text produced for percentages, byte counts, counted nouns, scan durations and
  * dates. The usual shape is a table of inputs and expected strings walked by one loop; the
- * relative dates instead pass in their own fixed "now". Two tests switch Qt's default locale,
- * which is shared by the whole process, because the calls take no locale argument. They save it
- * first and restore it after the loop, so tests that run later see the default they would have
- * had.
+ * relative dates instead pass in their own fixed "now". Where digits or month names can depend on
+ * the locale, the test sets Qt's default locale itself, because the calls take no locale argument.
+ * That default is shared by the whole process, so ScopedDefaultLocale puts the previous one back
+ * at the end of its scope, and tests that run later see the default they would have had.
  */
 #include "core/foundation/Formatters.hpp"
 
@@ -14,8 +14,38 @@
 
 using namespace qv;
 
+namespace {
+
+// Makes a locale Qt's default for the enclosing scope. The destructor puts the previous default
+// back however the scope is left, so a failed ASSERT or an exception does not carry the locale
+// into later tests.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialized before
+    // the constructor body runs, so this is the default from before setDefault.
+    const QLocale m_previous;
+};
+
+} // namespace
+
 TEST(FormattersTest, Percent)
 {
+    // The decimal point in "33.3%" is the C locale's.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     struct Case {
         qint64 part, whole;
         const char* expected;
@@ -35,6 +65,8 @@
 
 TEST(FormattersTest, ByteCounts)
 {
+    // The C locale has a decimal point and no group separator, hence "1.5 MB" and "2500 TB".
+    const ScopedDefaultLocale cLocale(QLocale::c());
     struct Case {
         qint64 bytes;
         const char* expected;
@@ -70,6 +102,9 @@
 
 TEST(FormattersTest, CountedNouns)
 {
+    // The digits are grouped unless the caller says otherwise, but the C locale has no group
+    // separator, so 1234 reads "1234 files" here.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     // Only a count of exactly 1 takes the singular; 0, 11 and -1 take the plural. Both forms come
     // from the caller, so "copies" needs no spelling rule.
     const struct {
@@ -91,31 +126,46 @@
 
 // Counts group their digits as the user's locale does, unless a text asks
 // for the plain integer.
-TEST(FormattersTest, CountedNounsInAnEnglishLocale)
-{
-    // A default-constructed QLocale copies the current default, so it must be taken before
-    // setDefault. The loop uses EXPECT, not ASSERT, so a mismatch still reaches the restore.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const struct {
+TEST(FormattersTest, CountedNounsGroupDigitsAsTheDefaultLocaleDoes)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The separator is a comma in English, a dot in German and absent in the C locale. Plain
+    // digits look the same in all three.
+    const struct {
+        QLocale locale;
         qint64 count;
         CountFormat::Digits digits;
         const char* expected;
     } cases[] = {
-        {1, CountFormat::Digits::grouped, "1 excluded entry"},
-        {1234, CountFormat::Digits::grouped, "1,234 excluded entries"},
-        {1, CountFormat::Digits::plain, "1 excluded entry"},
-        {1234, CountFormat::Digits::plain, "1234 excluded entries"},
-    };
-    for (const auto& c : cases) {
+        {english, 1, CountFormat::Digits::grouped, "1 excluded entry"},
+        {english, 1234, CountFormat::Digits::grouped, "1,234 excluded entries"},
+        {english, 1'234'567, CountFormat::Digits::grouped, "1,234,567 excluded entries"},
+        {english, 1, CountFormat::Digits::plain, "1 excluded entry"},
+        {english, 1234, CountFormat::Digits::plain, "1234 excluded entries"},
+        {german, 1, CountFormat::Digits::grouped, "1 excluded entry"},
+        {german, 1234, CountFormat::Digits::grouped, "1.234 excluded entries"},
+        {german, 1'234'567, CountFormat::Digits::grouped, "1.234.567 excluded entries"},
+        {german, 1234, CountFormat::Digits::plain, "1234 excluded entries"},
+        {QLocale::c(), 1234, CountFormat::Digits::grouped, "1234 excluded entries"},
+        {QLocale::c(), 1234, CountFormat::Digits::plain, "1234 excluded entries"},
+    };
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale scoped(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(CountFormat::counted(c.count, "excluded entry", "excluded entries", c.digits).toStdString(),
                   c.expected);
     }
-    QLocale::setDefault(before);
+
+    // Without a digit style the count is grouped. Only a locale with a separator can show that.
+    const ScopedDefaultLocale scoped(english);
+    EXPECT_EQ(CountFormat::counted(1234, "file", "files").toStdString(), "1,234 files");
 }
 
 TEST(FormattersTest, ScanDurations)
 {
+    // The decimal point in "4.3s" is the C locale's.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     struct Case {
         double seconds;
         const char* expected;
@@ -159,9 +209,8 @@
         {QLocale(QLocale::German, QLocale::Germany), "22:04:54", "22:04", "März 1, 2026, 22:04"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "10:04:54 PM", "10:04 PM", "Mar 1, 2026, 10:04 PM"},
     };
-    const QLocale saved;
-    for (const auto& c : cases) {
-        QLocale::setDefault(c.locale);
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale scoped(c.locale);
         SCOPED_TRACE(c.locale.name().toStdString());
         for (const QDateTime& when : {at, at.toUTC()}) { // shown in local time
             EXPECT_EQ(DateFormat::timeOfDay(when), c.standard);
@@ -169,5 +218,26 @@
             EXPECT_EQ(DateFormat::abbreviated(when, true), c.abbreviated);
         }
     }
-    QLocale::setDefault(saved);
-}
+}
+
+TEST(FormattersTest, DatesWithoutATimeShowTheLocalDay)
+{
+    const struct {
+        QLocale locale;
+        QString expected;
+    } cases[] = {
+        {QLocale::c(), "Mar 1, 2026"},
+        {QLocale(QLocale::German, QLocale::Germany), "März 1, 2026"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Mar 1, 2026"},
+    };
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale scoped(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        // Close to midnight the UTC date can be the day before or after the local one.
+        for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+            const QDateTime at(QDate(2026, 3, 1), time, Qt::LocalTime);
+            EXPECT_EQ(DateFormat::abbreviated(at, false), c.expected);
+            EXPECT_EQ(DateFormat::abbreviated(at.toUTC(), false), c.expected);
+        }
+    }
+}
